Let callers of Mutate say how strong a mutation is. Today the number of flips, the cut position and the nesting depth are always drawn at random, so nobody can ask for exactly 500 levels or narrow down the depth at which a reader gives up. Accept an amount after a colon for three kinds: "flip:1" (bit flips), "truncate:100" (bytes kept) and "nest:500" (levels). Refuse a missing, malformed or oversized amount with std::invalid_argument, and also zero for flip and nest. Plain kinds must give the same result as now for the same seed.

Mutate compares the whole kind string with five fixed names, and the strength of each mutation is left to the generator. Flip draws between 1 and 8 flips, Truncate draws a cut position below the text size, and Nested picks one of five depths: 64, 256, 1000, 10000 or 100000. The caller has no say in any of these numbers. That suits a broad sweep, but it is awkward afterwards. If a reader copes with 1000 levels and fails at 10000, no seed produces a depth between the two.

The signature is declared in the header, and main calls it with a kind, a text and a generator, so I keep those three parameters. The kind is already a string, which makes it the natural carrier for an amount: "nest:500" is refused today, so giving it a meaning takes nothing away from a working call. An additional parameter or an overload would need a new declaration. More entries in kDepths would only make the random choice finer, and would also change what existing seeds produce.

I split the kind once, at the first colon, into a name and an optional amount. Only flip, truncate and nest have a quantity that a single number describes. The huge kind picks from a table of number texts, and types swaps one value for another, so an amount means nothing there. For those two, and for unknown names, the split returns the string whole, and the existing check in Mutate refuses it. "huge:3" therefore still ends in "unknown mutation 'huge:3'", exactly as it does now.

The order of random draws matters more than it first appears. I use value_or with the draw as its argument, and that argument is evaluated whether or not an amount is present. This is deliberate. In the nest branch the position is drawn first, then the depth, then the choice between arrays and objects. Because the depth is still drawn and then ignored, "nest:500" and "nest:5000" with the same seed wrap the same value in the same kind of container. They also match what plain "nest" does with that seed, apart from the depth. A search for the failing depth then varies one thing only. A conditional that skips the draw would shift the container choice relative to the plain kind.

The same holds for flips: with one seed, "flip:3" performs the first three flips that plain "flip" would perform, or continues past them if the plain count is smaller. Without an amount, value_or returns the drawn number and the sequence of draws is the present one, so plain kinds keep their output for a given seed.

Take the text {"a": 1} and the kind "truncate:3". Today the string matches no name, and the call throws std::invalid_argument with "unknown mutation 'truncate:3'". With the amount understood, it returns the first three bytes, {"a. For a document that is just 7, "nest:3" also throws today. Afterwards it gives [[[7]]] or {"a":{"a":{"a":7}}}, depending on the container draw.

Parsing has to be strict, because a half-read amount would quietly test the wrong thing. std::from_chars accepts neither a sign for an unsigned type nor leading spaces, and it reports an empty range as an error. I also compare the position where it stops with the end of the text, so "nest:5x" is refused rather than read as 5. Zero needs a decision per kind. "truncate:0" yields an empty file, which is a perfectly good broken input, whereas zero flips or zero levels would damage nothing, so flip and nest start at 1. An upper bound is needed as well, since Nested reserves six bytes per level and Flip loops once per flip. Ten million is a hundred times the deepest entry in kDepths and costs about 60 megabytes of wrapping, which seems ample.

Two cases deserve care. When the text is not JSON, the structural kinds fall back to Flip, and a nesting depth must not turn into a flip count there. That call therefore passes std::nullopt, and the fallback keeps its random 1 to 8 flips. When "truncate:100" meets a text of 40 bytes, substr returns all 40, so the amount is an upper limit on what is kept, and the comment above Mutate should say so.

The comment above Nested speaks of thousands of levels, which no longer fits a depth chosen by the caller, so I reword it. What remains to be checked is whether main compares its kind argument with kMutationKinds before calling Mutate. If it does, sized kinds work for direct callers such as tests, but not yet from the command line.

A test should pin the exact bytes of "truncate:3", the number of opening brackets or objects for a small nest amount, and a difference of exactly one bit for "flip:1" on non-empty text. It should also expect std::invalid_argument for "nest:", "nest:0", "flip:-1", "nest:5x", "nest:10000001" and "types:2". Finally, comparing "nest:64" and "nest:65" under equal seeds would guard the draw order, because only the depth may differ between them.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Tools {
@@ -14,14 +17,44 @@
 
 std::size_t Pick(std::size_t count, std::mt19937_64& random) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
 
-std::string Flip(std::string text, std::mt19937_64& random) {
+// The largest amount a kind may ask for, far beyond the deepest random nesting.
+constexpr std::size_t kMaxAmount = 10'000'000;
+
+// A kind split at its colon: "nest:500" is the name "nest" and the amount 500.
+struct Request {
+    std::string_view name;
+    std::optional<std::size_t> amount;
+};
+
+// Only flip, truncate and nest take an amount; any other kind stays whole, for Mutate to know or refuse.
+Request ParseKind(std::string_view kind) {
+    const std::size_t colon = kind.find(':');
+    const std::string_view name = kind.substr(0, colon);
+    if (colon == std::string_view::npos || (name != "flip" && name != "truncate" && name != "nest")) return {kind, std::nullopt};
+    // A file cut to nothing is still broken; zero flips or levels would break nothing.
+    const std::size_t least = name == "truncate" ? 0 : 1;
+    const std::string_view digits = kind.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t amount = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < least || amount > kMaxAmount)
+        throw std::invalid_argument("mutation '" + std::string(kind) + "' needs an amount from " + std::to_string(least) + " to " +
+                                    std::to_string(kMaxAmount));
+    return {name, amount};
+}
+
+// Here and below the random amount is drawn even when one is given, so that the draws after it, and
+// with them the place and shape of the mutation, are the same for every amount under one seed.
+std::string Flip(std::string text, std::optional<std::size_t> amount, std::mt19937_64& random) {
     if (text.empty()) return "\xff";
-    const std::size_t flips = 1 + Pick(8, random);
+    const std::size_t flips = amount.value_or(1 + Pick(8, random));
     for (std::size_t i = 0; i < flips; ++i) text[Pick(text.size(), random)] ^= static_cast<char>(1u << Pick(8, random));
     return text;
 }
 
-std::string Truncate(const std::string& text, std::mt19937_64& random) { return text.substr(0, text.empty() ? 0 : Pick(text.size(), random)); }
+std::string Truncate(const std::string& text, std::optional<std::size_t> amount, std::mt19937_64& random) {
+    return text.substr(0, amount.value_or(text.empty() ? 0 : Pick(text.size(), random)));
+}
 
 // Every value of the document, by pointer, the root first.
 void Collect(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -43,10 +76,10 @@
     return text.replace(text.find(quoted), quoted.size(), raw);
 }
 
-// The value wrapped in thousands of arrays or single-key objects.
-std::string Nested(const json& value, std::mt19937_64& random) {
+// The value wrapped in arrays or single-key objects, `amount` deep or up to many thousands at random.
+std::string Nested(const json& value, std::optional<std::size_t> amount, std::mt19937_64& random) {
     constexpr std::size_t kDepths[] = {64, 256, 1000, 10000, 100000};
-    const std::size_t depth = kDepths[Pick(std::size(kDepths), random)];
+    const std::size_t depth = amount.value_or(kDepths[Pick(std::size(kDepths), random)]);
     const bool arrays = Pick(2, random) == 0;
     std::string text;
     text.reserve(depth * 6);
@@ -74,19 +107,23 @@
 
 }  // namespace
 
+// Three kinds take an amount after a colon: "flip:1" flips one bit, "truncate:100" keeps at most the
+// first 100 bytes, "nest:500" wraps a value 500 deep. Without one the amount is random.
 std::string Mutate(std::string_view kind, const std::string& text, std::mt19937_64& random) {
-    if (kind == "flip") return Flip(text, random);
-    if (kind == "truncate") return Truncate(text, random);
-    if (kind != "nest" && kind != "huge" && kind != "types") throw std::invalid_argument("unknown mutation '" + std::string(kind) + "'");
+    const auto [name, amount] = ParseKind(kind);
+    if (name == "flip") return Flip(text, amount, random);
+    if (name == "truncate") return Truncate(text, amount, random);
+    if (name != "nest" && name != "huge" && name != "types") throw std::invalid_argument("unknown mutation '" + std::string(name) + "'");
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Flip(text, random);
+    // A depth is no number of flips, so the fallback draws its own.
+    if (doc.is_discarded()) return Flip(text, std::nullopt, random);
     std::vector<json::json_pointer> values;
     Collect(doc, json::json_pointer(), values);
-    if (kind == "nest") {
+    if (name == "nest") {
         const json::json_pointer at = values[Pick(values.size(), random)];
-        return Splice(doc, at, Nested(doc[at], random));
+        return Splice(doc, at, Nested(doc[at], amount, random));
     }
-    if (kind == "huge") {
+    if (name == "huge") {
         std::vector<json::json_pointer> numbers;
         std::copy_if(values.begin(), values.end(), std::back_inserter(numbers), [&](const auto& at) { return doc[at].is_number(); });
         const auto& pool = numbers.empty() ? values : numbers;
